The window test in the automation tests is hard to use when something breaks. A missing control row or missing progress lines makes it read from an empty list, and one unexpected chart value ends the test before the pictures are looked at. The pictures requested through SONVARRA_KEEP_SHOTS are then not copied, although a failing run is when they are needed. Please make such failures report the control or page concerned and let the remaining checks run, with the pictures kept even if the script fails. An unreadable empty picture must not count as a baseline, and the progress of ref.wav should be checked like that of src.wav.

The test runs analyze on two audio files and checks the progress output, drives the window through a long script, and then checks the control list and the pictures, all in one body. That is sensible for cost, because the program starts only twice. The price is that the checks depend on each other more than they should, and a failure in one of them can hide the others or end the process.

The most serious case is reading from empty lists. The checks on DifferenceLeftx and AboutErrors call lines.filter(...).front() while they build the text they expect. If the control is missing, filter returns an empty QStringList, and front() on it is either a Qt assertion or undefined behaviour, depending on the build. The progress check has the same flaw: EXPECT_GE(progress.size(), 2) is not fatal, so progress.last() still runs when no line matches.

The DifferenceLeftx and AboutErrors checks are also awkward to read. Each takes the value from a row, glues it onto the expected first four fields, and asks whether the list contains the result. What is really meant is that the page, kind and caption are right and the value is open. When such a check fails, EXPECT_TRUE says only that the condition was false, not which field was wrong.

I therefore parse the output once into ListRow values with the fields page, name, kind, caption and value. The names follow the comment that already describes the list. With fields at hand, expectRow compares page, kind and caption separately, and a mismatch prints the actual and the expected text of that field. I prefer this to adding a guard before every front() call, since guards would leave the self-referential comparisons in place.

Splitting a line into fields also gives the four-tab check a natural home. Today every line must have a tab count of 4. In listRows a line must split into exactly five fields, which is the same condition. A line such as "About\tX\tlabel\ta\tb\t1" has five tabs and six fields: today it fails with 5 against 4, and afterwards it fails with a message that quotes the line. It is also left out of the rows, so the requirement of more than 1000 entries now counts well-formed rows and is no weaker than before.

For lookups, firstRow returns the first row with a given control name. If there is none, it records a failure naming the control and returns an empty ListRow. With DifferenceLeftx missing, the present code reaches front() on an empty list. The new code reports "no row for DifferenceLeftx", then the page, kind and caption comparisons fail against empty strings, and the test goes on to AboutErrors and the pictures.

Taking the first row by name keeps the present choice for the chart and the deviation, which both use front(). The script lists the spectrum page before it lists the whole window, so the first ComboBox3 row should be the spectrum page's. This assumes that a control name occurs once per listing, which is probably true for named components. The page comparison in expectRow would expose a wrong pick for ComboBox3, DifferenceLeftx and AboutErrors.

The chart check has a different problem. Both ASSERT_EQ(chart.size(), 2) and ASSERT_TRUE(m.hasMatch()) end the whole test. Suppose the value becomes "8 series, 3600 points". Today the match fails and nothing after it runs: no deviation, no memo, no pictures. Under the new lines the match failure is recorded, captured(1) is an empty string whose toInt() is 0, the comparison with 3000 fails as well, and the remaining checks still run. For "9 series, 3600 points" both versions read 3600 and pass. Nothing unsafe follows a failed match, so a fatal assertion is not needed there.

For progress I move the checks into a small void function that takes the file name. An ASSERT_GE there returns only from that function, so it protects progress.last() without stopping the window part. If err holds no matching line, the present code fails the count and then calls last() on an empty list, while the new code prints err and stops looking at that file. The bounds of 2 and 11 lines and the final 100% line stay as they are.

Having the file name as a parameter makes it cheap to check ref.wav too. Both files go to the same analyze command, and the present comment says that the pattern leaves out lines for ref.wav, so such lines exist. ref.wav is also noise of the same length argument, 5, so the same bounds should hold. I escape the prefix with QRegularExpression::escape, so that the dot in the file name matches only a dot, as the handwritten pattern does today.

The copying for SONVARRA_KEEP_SHOTS is the last thing in the test, behind several fatal assertions. That is the wrong way round, because someone who sets the variable wants to see what the window looked like when a check failed. I move the copying into keepPictures and call it right after the automate run, before the exit code is asserted. If the script stops halfway, the pictures written so far are copied, and if none exist, entryList is empty and nothing happens beyond creating the target folder. The removal of older copies stays, because QFile::copy does not overwrite.

The page loop asserts that each picture can be read, so the first unreadable one ends the test. I record a failure naming the page and continue with the next one, which lets a single run name every page without a picture. Skipping the size comparison for such a page loses nothing, as that page has already failed.

The baseline picture hides a quieter weakness. before is counted from empty.png without checking that the image loaded. A null QImage has height 0, so seriesPixels returns 0. Say the empty page really has 300 such pixels and the loaded page has 700. With a readable baseline the check needs more than 800 and fails, but with an unreadable one it needs more than 500 and passes. Asserting that the picture is not null closes this, and it can be fatal because only the comparison of the two counts comes after it.

The path of the spectrum page is needed in the script, in the row checks and for the picture's file name, so I give it one constant. Beyond that I leave the script alone, since its order of lists and screenshots is what the row checks rely on. I also considered splitting the body into separate tests, but each would need its own analyze and automate run or shared state across tests. Functions whose fatal checks end only themselves give most of the benefit without that cost.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 #include "app/progress_line.h"
 #include "command_fixture.h"
@@ -49,6 +52,44 @@
   }
 };
 
+const char kSpectrumPage[] = "Analyzer Suggestion/Frequency Spectrum";
+
+// One row of the list command.
+struct ListRow {
+  QString page, name, kind, caption, value;
+};
+
+// Splits the output of the list command into rows. Four tabs make five fields. A caption or value
+// printed with a raw tab or line break is reported here, and its line is left out of the result.
+QVector<ListRow> listRows(const QString& out) {
+  QVector<ListRow> rows;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split('\t');
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not a row of five fields: " << line.toStdString();
+      continue;
+    }
+    rows.append(ListRow{fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  return rows;
+}
+
+// The first row of the control `name`. A missing row is reported and comes back empty, so the
+// caller can go on with its checks.
+ListRow firstRow(const QVector<ListRow>& rows, const QString& name) {
+  for (const ListRow& row : rows)
+    if (row.name == name) return row;
+  ADD_FAILURE() << "no row for " << name.toStdString();
+  return {};
+}
+
+// Checks every field but the value, which differs too much between controls.
+void expectRow(const ListRow& row, const QString& page, const QString& kind, const QString& caption) {
+  EXPECT_EQ(row.page, page) << row.name.toStdString();
+  EXPECT_EQ(row.kind, kind) << row.name.toStdString();
+  EXPECT_EQ(row.caption, caption) << row.name.toStdString();
+}
+
 // Pixels of the spectrum chart's blue and green series (Source Right, Reference Mono).
 int seriesPixels(const QImage& image) {
   int n = 0;
@@ -62,6 +103,32 @@
   return n;
 }
 
+// Checks the progress lines of the analyze command for one file.
+void checkProgress(const QString& err, const QString& file) {
+  const QString prefix = "analyze: " + file;
+  // The pattern is anchored at both ends, so lines for other files and lines with anything extra
+  // are left out.
+  const QRegularExpression line("^" + QRegularExpression::escape(prefix) + " \\d+%$");
+  const QStringList progress = err.split('\n').filter(line);
+  // Fatal for this file only: last() below needs a line.
+  ASSERT_GE(progress.size(), 2) << err.toStdString();
+  // 0, 10, 20 and so on up to 100 make 11 lines at the most.
+  EXPECT_LE(progress.size(), 11) << err.toStdString();
+  EXPECT_EQ(progress.last(), prefix + " 100%");
+}
+
+// Copies the pictures to the folder that SONVARRA_KEEP_SHOTS names, if it is set.
+void keepPictures(const QString& shots) {
+  if (qEnvironmentVariableIsEmpty("SONVARRA_KEEP_SHOTS")) return;
+  const QString keep = qEnvironmentVariable("SONVARRA_KEEP_SHOTS");
+  QDir().mkpath(keep);
+  for (const QString& f : QDir(shots).entryList({"*.png"})) {
+    // QFile::copy refuses to overwrite, so pictures kept from an earlier run have to go first.
+    QFile::remove(keep + "/" + f);
+    QFile::copy(shots + "/" + f, keep + "/" + f);
+  }
+}
+
 TEST_F(AutomateWindowTest, ListsControlsAndPicturesEveryPageWithData) {
   ASSERT_TRUE(test::writeWav(music + "/src.wav", test::noise(0.15, 5, 1)));
   ASSERT_TRUE(test::writeWav(music + "/ref.wav", test::noise(0.5, 5, 2)));
@@ -70,20 +137,15 @@
 
   // In a log the progress is whole lines, at most one per 10 %.
   EXPECT_FALSE(err.contains('\r'));
-  // The pattern is anchored at both ends, so lines for ref.wav and lines with anything extra are
-  // left out.
-  const QStringList progress = err.split('\n').filter(QRegularExpression("^analyze: src\\.wav \\d+%$"));
-  EXPECT_GE(progress.size(), 2) << err.toStdString();
-  // 0, 10, 20 and so on up to 100 make 11 lines at the most.
-  EXPECT_LE(progress.size(), 11) << err.toStdString();
-  EXPECT_EQ(progress.last(), "analyze: src.wav 100%");
+  checkProgress(err, "src.wav");
+  checkProgress(err, "ref.wav");
 
   const QString shots = dir.path() + "/shots";
   // The first picture is taken before anything is loaded and serves as the baseline for counting
   // curve pixels. Each answer is queued ahead of the click that opens its dialog, and "wait idle"
   // separates steps that need the previous one finished, such as loading the audio and recording.
   QString text = "screenshot \"" + shots +
-                 "/empty.png\" \"Analyzer Suggestion/Frequency Spectrum\"\n"
+                 "/empty.png\" \"" + kSpectrumPage + "\"\n"
                  "answer open \"" +
                  music +
                  "/src.qlz\"\nclick \"Load Source\"\n"
@@ -101,53 +163,51 @@
   // Without a page, screenshot takes the window as it stands and list covers the whole window. The
   // spectrum page is thus listed a second time.
   text += "screenshot \"" + shots + "/as it is.png\"\nlist\n";
-  ASSERT_EQ(runApart({"automate", script(text)}, &out, &err), 0) << err.toStdString();
+  const int code = runApart({"automate", script(text)}, &out, &err);
+  // Ahead of the checks, since the pictures help most when one of them fails.
+  keepPictures(shots);
+  ASSERT_EQ(code, 0) << err.toStdString();
 
   // The list: page, name, kind, caption, value.
-  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-  EXPECT_TRUE(
-      lines.contains("Analyzer Suggestion/Frequency Spectrum\tComboBox3\tcombo box\tView\t0 \"Source and "
-                     "Reference (Automatic)\""))
-      << out.toStdString();
-  const QStringList chart = lines.filter(QRegularExpression("^[^\t]*\tSpectrumChart\tchart\t"));
-  ASSERT_EQ(chart.size(), 2);  // the page's list and the window's
-  const QRegularExpression points("\t9 series, (\\d+) points$");
-  const auto m = points.match(chart.front());
-  ASSERT_TRUE(m.hasMatch()) << chart.front().toStdString();
+  const QVector<ListRow> rows = listRows(out);
+  EXPECT_GT(rows.size(), 1000);
+  // The spectrum page is listed first, so the first rows of its controls come from that list.
+  const ListRow view = firstRow(rows, "ComboBox3");
+  expectRow(view, kSpectrumPage, "combo box", "View");
+  EXPECT_EQ(view.value, "0 \"Source and Reference (Automatic)\"");
+  const auto isChart = [](const ListRow& row) { return row.name == "SpectrumChart" && row.kind == "chart"; };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isChart), 2);  // the page's list and the window's
+  const QRegularExpression points("^9 series, (\\d+) points$");
+  const QString chart = firstRow(rows, "SpectrumChart").value;
+  const auto m = points.match(chart);
+  // Without a match the captured number reads as 0, so the next check is safe and fails too.
+  EXPECT_TRUE(m.hasMatch()) << chart.toStdString();
   EXPECT_GE(m.captured(1).toInt(), 3000);  // Source and Reference curves drawn
-  // The value is cut from the row itself, so this checks the first four fields and leaves the
-  // deviation open; the next check only rules out "None".
-  EXPECT_TRUE(lines.contains("Analyzer Suggestion/Frequency Spectrum\tDifferenceLeftx\tlabel\tLeft Deviation\t" +
-                             lines.filter("\tDifferenceLeftx\t").front().section('\t', 4)));
-  EXPECT_FALSE(lines.filter("\tDifferenceLeftx\t").front().endsWith("\tNone"));
-  EXPECT_GT(lines.size(), 1000);
-  // Four tabs make five fields. A caption or value printed with a raw tab or line break would fail
-  // here.
-  for (const QString& l : lines) EXPECT_EQ(l.count('\t'), 4) << l.toStdString();
-  EXPECT_TRUE(lines.contains("About/QELM Errors\tAboutErrors\tmemo\t\t" +
-                             lines.filter("\tAboutErrors\t").front().section('\t', 4)));
+  // The deviation itself is left open; only "None" is ruled out.
+  const ListRow difference = firstRow(rows, "DifferenceLeftx");
+  expectRow(difference, kSpectrumPage, "label", "Left Deviation");
+  EXPECT_NE(difference.value, "None");
+  expectRow(firstRow(rows, "AboutErrors"), "About/QELM Errors", "memo", "");
 
   // A picture of every page, the window's size; the spectrum chart has its curves.
   for (const QString& page : pages) {
     const QImage image(shots + "/" + pageFileName(page));
-    ASSERT_FALSE(image.isNull()) << page.toStdString();
+    if (image.isNull()) {
+      // Not fatal, so one run names every page without a picture.
+      ADD_FAILURE() << "no picture of " << page.toStdString();
+      continue;
+    }
     EXPECT_EQ(image.size(), QSize(1280, 800)) << page.toStdString();
   }
   EXPECT_FALSE(QImage(shots + "/as it is.png").isNull());
-  const int before = seriesPixels(QImage(shots + "/empty.png"));
-  const int after = seriesPixels(QImage(shots + "/" + pageFileName("Analyzer Suggestion/Frequency Spectrum")));
+  const QImage empty(shots + "/empty.png");
+  // An unreadable picture has no pixels and would pass for a baseline of 0.
+  ASSERT_FALSE(empty.isNull());
+  const int before = seriesPixels(empty);
+  const int after = seriesPixels(QImage(shots + "/" + pageFileName(kSpectrumPage)));
   // Compared with the empty page rather than with zero, because the window may hold pixels in
   // these colours without any curve.
   EXPECT_GT(after, before + 500) << before << " " << after;
-  if (!qEnvironmentVariableIsEmpty("SONVARRA_KEEP_SHOTS")) {
-    const QString keep = qEnvironmentVariable("SONVARRA_KEEP_SHOTS");
-    QDir().mkpath(keep);
-    for (const QString& f : QDir(shots).entryList({"*.png"})) {
-      // QFile::copy refuses to overwrite, so pictures kept from an earlier run have to go first.
-      QFile::remove(keep + "/" + f);
-      QFile::copy(shots + "/" + f, keep + "/" + f);
-    }
-  }
 }
 
 TEST_F(AutomateWindowTest, ListAndScreenshotSayWhatIsWrong) {
